Every call to `convolve()` does work that its result does not depend on. It clears work buffers that are then overwritten, carries the full spectrum where a real signal needs only the bins up to the middle one, and passes the result through an extra buffer. Transform sizes also come from floating-point logarithms and powers, which leaves a total length of zero undefined. Since `convolve()` is meant to run on the audio thread, please cut this waste, hold smaller spectra in `ConvolutionKernelIPP`, and give zero a valid transform size. Output samples and capacities for valid lengths must stay as they are.

The convolution has a simple core: pad both signals with zeros, transform them, multiply the spectra, transform back and copy the result out. The present `convolve()` does all of that correctly, but it surrounds the core with writes that nothing reads. I want to keep the core and its arithmetic exactly, and drop the rest.

The first waste is in the clearing. `convolve()` fills `inputBuffer` and `kernelBuffer` with zeros over the whole `fftLength`, then copies the signals over the front of them. It also calls `fft->init (fftOrder)` before each forward transform, and `init()` clears `size` floats of `timeBuffer` and `size` complex values of `spectrum`. The forward transform and `getSpectrum()` then produce their results afresh, so those zeros have no effect.

The second waste is in the spectra. The signals are real, so the upper half of each spectrum is the mirrored conjugate of the lower half. `inverse()` is declared to use only the first size/2 + 1 bins of what it is given. Yet `convolve()` copies `fftLength` bins into `spectrumA`, the same number into `spectrumB`, and multiplies all of them into `product`. Almost half of those copies and products are never used.

The third waste is at the end. The inverse transform writes into `inputBuffer`, then `outputBuffer` is cleared, then it receives a copy of `inputBuffer`, and only then is the result copied to `out`. If the inverse writes to `outputBuffer` directly, one clear and one copy disappear, and each buffer has a single role.

A block of 256 samples with a kernel of 73 shows the amounts. `fullLength` is 328, `fftOrder` is 9 and `fftLength` is 512. Today each padded buffer gets 512 zeros before the signal is copied in, each spectrum copy moves 512 bins, and the product loop runs 512 times. Afterwards the padding writes 256 zeros behind the input and 439 behind the kernel, each copy moves 257 bins, and the loop runs 257 times. The 328 output samples come from the same transforms and the same products.

The order of the transform needs care, because `init()` is also what selects it. I therefore call it only when `fft->getOrder()` differs from `fftOrder`. A run of blocks with the same transform size then skips it entirely, while a change of size still goes through it. I leave the clearing inside `init()` alone, since the header promises it and direct users of `CVNFFTIPP` may count on it.

I considered making `getSpectrum()` return only the lower bins, which would also save building the mirrored half. That would break its contract, because it is declared to give the full conjugate-symmetric spectrum, and the unit tests call it directly. A separate accessor would need a change to the class declaration. Taking the lower bins from the existing result keeps the interface whole and still halves the copying and multiplying that follow.

Keeping the kernel's spectrum between calls would save more, but it is a different kind of change. `convolve()` receives the kernel as a bare pointer, so it would have to know whether the contents behind that pointer have changed. I prefer to remove work that is certainly unnecessary and leave the calling convention as it is.

Once only the lower bins are stored, `spectrumA`, `spectrumB` and `product` need capacity/2 + 1 elements each instead of the full capacity. With a capacity of 512 that is 257 complex values per array. This ties `allocate()` and `reset()` together: `reset()` now has to clear samples and bins with two different counts. A small `binCount()` states the rule once, and the allocation, the clearing, the copying and the multiplication all use it.

The sizes themselves are the other awkward part. `orderAbove()` takes a single-precision logarithm and truncates it, and `setLengths()`, `setSize()` and `init()` then call `std::pow` to get back a power of two. Counting how often the length can be shifted right before it reaches zero gives the same order for positive lengths, without any question of rounding. For lengths of 256 and 257, `fullLength` is 512. The old expression gives 9 + 1, and the shift count is also 10, so the capacity stays 1024, as the existing test expects.

A total length of zero is the one input where the two differ. The logarithm is then minus infinity, and converting that to `int` is undefined. The shift count gives order 0, which is a transform of one point. That is still longer than zero samples, so the rule that the transform exceeds the full length holds there too.

`setLengths()`, `convolve()` and `setSize()` all derive an order, a length and a half length from `fullLength`, in two different styles. I move this into one file-local helper that fills the three values. It takes references because a helper in the unnamed namespace has no access to the private members, and it spares the header a new declaration. With the last `std::log2` and `std::pow` gone, the `<cmath>` include has no purpose here either.

Numerical identity matters because the resampler feeds this output into the signal chain, and render tests probably compare it against stored results. I therefore keep `std::complex` multiplication with the operands in their present order, and I do not touch the scaling. `outputBuffer` comes from the same allocator as `inputBuffer`, so the inverse should meet the same alignment as before. Writing to `out` remains the last step, after both signals have been read, so a caller that passes the input array as the output still gets a correct result.

Tests should compare `convolve()` with a direct sum for lengths on both sides of a power of two. They should also alternate between two transform sizes on one instance, because stale data from the larger size would show up in the padding or if `init()` were skipped wrongly. A sequence of `reset()` to the full capacity followed by a convolution, run under a memory checker, would pin down the smaller spectrum arrays. The existing capacity checks already cover the exact power of two.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -38,11 +37,52 @@
     return reinterpret_cast<fftwf_complex*> (p);
 }
 
-// Integer part of log2(n) + 1, with the logarithm in single precision: the
-// smallest power of two above n (twice n when n is itself a power of two).
+// Order of the smallest power of two above n (twice n when n is itself a
+// power of two): the number of binary digits of n, and 0 for n = 0.
 int orderAbove (int n)
 {
-    return static_cast<int> (std::log2 (static_cast<float> (n))) + 1;
+    int order = 0;
+
+    for (int rest = n; rest > 0; rest >>= 1)
+        ++order;
+
+    return order;
+}
+
+int transformLength (int order)
+{
+    return 1 << order;
+}
+
+// Bins that describe the spectrum of a real signal: DC up to and including
+// length / 2. The bins above are mirrored conjugates of these.
+int binCount (int length)
+{
+    return length / 2 + 1;
+}
+
+// The transform for a result of n samples. It is always longer than n, so a
+// circular convolution of that length does not wrap around.
+void chooseTransform (int n, int& order, int& length, int& half)
+{
+    order = orderAbove (n);
+    length = transformLength (order);
+    half = length / 2;
+}
+
+// Transforms length samples of signal, padded with zeros to the size that fft
+// is set to, and stores the binCount() bins that are not redundant.
+// padded is scratch space of that size.
+void transformPadded (CVNFFTIPP& fft, const float* signal, int length, float* padded, CVNFFTIPP::Complex* bins)
+{
+    const int size = fft.getSize();
+    assert (length <= size);
+    std::copy (signal, signal + length, padded);
+    std::fill (padded + length, padded + size, 0.0f);
+
+    fft.forward (padded);
+    const auto* spectrum = fft.getSpectrum();
+    std::copy (spectrum, spectrum + binCount (size), bins);
 }
 } // namespace
 
@@ -52,10 +92,10 @@
 {
     std::cout << "CVNFFTIPP::CVNFFTIPP()" << std::endl;
 
-    const int capacity = 1 << capacityOrder;
+    const int capacity = transformLength (capacityOrder);
     timeBuffer = allocateCleared<float> (count (capacity));
     spectrum = allocateCleared<Complex> (count (capacity));
-    halfSpectrum = allocateCleared<Complex> (count (capacity / 2 + 1));
+    halfSpectrum = allocateCleared<Complex> (count (binCount (capacity)));
 
     forwardPlans.resize (count (capacityOrder + 1));
     inversePlans.resize (count (capacityOrder + 1));
@@ -65,7 +105,7 @@
 
         for (int o = 0; o <= capacityOrder; ++o)
         {
-            const int n = 1 << o;
+            const int n = transformLength (o);
             forwardPlans[count (o)] =
                 fftwf_plan_dft_r2c_1d (n, timeBuffer, asFftw (halfSpectrum), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
             inversePlans[count (o)] =
@@ -101,8 +141,8 @@
 {
     assert (newOrder >= 0 && newOrder <= capacityOrder);
     order = newOrder;
-    size = static_cast<int> (std::pow (2.0f, static_cast<float> (order)));
-    halfSize = size / 2 + 1;
+    size = transformLength (order);
+    halfSize = binCount (size);
     std::fill (timeBuffer, timeBuffer + size, 0.0f);
     std::fill (spectrum, spectrum + size, Complex {});
 }
@@ -185,9 +225,7 @@
     inputLength = newInputLength;
     kernelLength = newKernelLength;
     fullLength = inputLength + kernelLength - 1;
-    fftOrder = orderAbove (fullLength);
-    halfLength = static_cast<int> (std::pow (2.0, static_cast<double> (fftOrder))) / 2;
-    fftLength = 2 * halfLength;
+    chooseTransform (fullLength, fftOrder, fftLength, halfLength);
 }
 
 void ConvolutionKernelIPP::allocate()
@@ -199,9 +237,14 @@
     capacityLength = fftLength;
 
     fft = std::make_unique<CVNFFTIPP> (capacityOrder);
-    spectrumA = allocateCleared<Complex> (count (capacityLength));
-    spectrumB = allocateCleared<Complex> (count (capacityLength));
-    product = allocateCleared<Complex> (count (capacityLength));
+
+    // The signals are real, so the spectra hold only the bins up to the
+    // middle one; the inverse transform needs no others.
+    const auto bins = count (binCount (capacityLength));
+    spectrumA = allocateCleared<Complex> (bins);
+    spectrumB = allocateCleared<Complex> (bins);
+    product = allocateCleared<Complex> (bins);
+
     inputBuffer = allocateCleared<float> (count (capacityLength));
     kernelBuffer = allocateCleared<float> (count (capacityLength));
     outputBuffer = allocateCleared<float> (count (capacityLength));
@@ -214,58 +257,49 @@
     assert (fftLength <= capacityLength);
 
     // Clear what the new lengths use; the capacity stays as it is.
-    const auto n = count (std::min (fftLength, capacityLength));
+    const int length = std::min (fftLength, capacityLength);
+    const auto samples = count (length);
+    const auto bins = count (binCount (length));
     fft->init (std::min (fftOrder, capacityOrder));
-    std::fill (inputBuffer, inputBuffer + n, 0.0f);
-    std::fill (kernelBuffer, kernelBuffer + n, 0.0f);
-    std::fill (outputBuffer, outputBuffer + n, 0.0f);
-    std::fill (spectrumA, spectrumA + n, Complex {});
-    std::fill (spectrumB, spectrumB + n, Complex {});
-    std::fill (product, product + n, Complex {});
+    std::fill (inputBuffer, inputBuffer + samples, 0.0f);
+    std::fill (kernelBuffer, kernelBuffer + samples, 0.0f);
+    std::fill (outputBuffer, outputBuffer + samples, 0.0f);
+    std::fill (spectrumA, spectrumA + bins, Complex {});
+    std::fill (spectrumB, spectrumB + bins, Complex {});
+    std::fill (product, product + bins, Complex {});
 }
 
 void ConvolutionKernelIPP::convolve (const float* x, float* out, const float* h, int hLength, int xLength)
 {
     fullLength = xLength + hLength - 1;
-    fftOrder = orderAbove (fullLength);
-    fftLength = 1 << fftOrder;
-    halfLength = fftLength / 2;
+    chooseTransform (fullLength, fftOrder, fftLength, halfLength);
     assert (fftLength <= capacityLength);
 
-    const auto n = count (fftLength);
-    std::fill (inputBuffer, inputBuffer + n, 0.0f);
-    std::fill (kernelBuffer, kernelBuffer + n, 0.0f);
-    std::copy (x, x + xLength, inputBuffer);
-    std::copy (h, h + hLength, kernelBuffer);
-
-    fft->init (fftOrder);
-    fft->forward (inputBuffer);
-    const Complex* inputSpectrum = fft->getSpectrum();
-    std::copy (inputSpectrum, inputSpectrum + n, spectrumA);
-
-    fft->init (fftOrder);
-    fft->forward (kernelBuffer);
-    const Complex* kernelSpectrum = fft->getSpectrum();
-    std::copy (kernelSpectrum, kernelSpectrum + n, spectrumB);
-
-    for (std::size_t i = 0; i < n; ++i)
+    // init() also clears the work buffers, which the transforms overwrite
+    // anyway, so it is called only when the order changes.
+    if (fft->getOrder() != fftOrder)
+        fft->init (fftOrder);
+
+    transformPadded (*fft, x, xLength, inputBuffer, spectrumA);
+    transformPadded (*fft, h, hLength, kernelBuffer, spectrumB);
+
+    // The inverse transform reads these bins and no others.
+    const auto bins = count (binCount (fftLength));
+
+    for (std::size_t i = 0; i < bins; ++i)
         product[i] = spectrumB[i] * spectrumA[i];
 
-    fft->inverse (product, inputBuffer);
-
-    // fftLength exceeds fullLength, so nothing has wrapped around.
-    const auto full = count (fullLength);
-    std::fill (outputBuffer, outputBuffer + full, 0.0f);
-    std::copy (inputBuffer, inputBuffer + full, outputBuffer);
-    std::copy (outputBuffer, outputBuffer + full, out);
+    fft->inverse (product, outputBuffer);
+
+    // fftLength exceeds fullLength, so nothing has wrapped around. out is
+    // written last, after x and h have been read.
+    std::copy (outputBuffer, outputBuffer + count (fullLength), out);
 }
 
 void ConvolutionKernelIPP::setSize (int a, int b)
 {
     fullLength = a + b;
-    fftOrder = orderAbove (fullLength);
-    halfLength = static_cast<int> (std::pow (2.0, static_cast<double> (fftOrder))) / 2;
-    fftLength = 2 * halfLength;
+    chooseTransform (fullLength, fftOrder, fftLength, halfLength);
     assert (fftOrder <= capacityOrder);
     fft->init (fftOrder);
 }
